The variable tree tests check nested trees only in fragments. After a refresh, which nodes turn red is checked on flat lists and on one single-child chain. Parent links are not checked at all, although a window depends on them to place its rows.

Cover branching trees across refreshes: exactly the new or changed values and the nodes above them are red, while moved or vanished entries mark nothing. Open nodes should return in order, and sorting while adding should match sorting afterwards. Where the existing tests build nested or sorted trees, check that the nodes hang together.

The tests in this file drive `TVarTree` without a widget, and they are good at single rules. They are weaker on the tree as a tree. The depth test builds 100000 levels, but each level has one child, so it only walks `children[0]` downwards and counts `changed`. The rebuild tests compare `changed` against a list of top-level values. Neither shape has a branch that should stay black beside a branch that should turn red.

That matters because the red mark has two sources. A node is marked for its own value or for a marked node below it. On a chain where everything is marked, an implementation that marks far too much looks the same as a correct one. On a flat list, the propagation upwards never happens. Only a branching tree with a known difference separates the two.

The second gap is the links. Nothing here reads `parent`, `order` or `IsTopLevel`. The item model derives from `QAbstractItemModel` and has to answer `parent()` and `index()` for every node, so a wrong link would probably show up as misplaced rows in a window, far from its cause. Suppose a second-level node had its `parent` set to the root by mistake. Its value, its `row` and its `changed` flag could all be right, and the present checks would pass. With the new check, `n->parent` is compared with the node whose list was being read, and the mismatch is reported with the full name.

I therefore want one helper, `ExpectLinked`, that walks the tree from the root. For each child it checks that `parent` is the node above, that `IsTopLevel` is true exactly below the root, and that the `order` values of a list are each position once. It also checks that a red node below the top level has a red parent. At the end it compares the number of nodes reached with `NodeCount()`, so a node that was made but hangs nowhere is noticed too.

The walk must not recurse, because I also want it in the depth test, whose whole point is that 100000 levels must not consume the call stack. `PreOrder` and `ExpectLinked` both keep their open nodes in a vector. The recursive part is `Nested`, which builds the property lists, and it is only called with three levels.

Rows get a helper of their own, `ExpectRows`, instead of being part of `ExpectLinked`. `row` is described as the position as shown, and the existing checks read it from lists that have been sorted. I call `ExpectRows` only once every list of the tree has been sorted, so the tests do not demand more than that. The price is a second call in a few places, which is cheap and makes the precondition visible.

For the nested refreshes I considered random trees compared with a recursive model of the marking rule. I prefer small fixed shapes with literal expectations. A model would repeat the rule under test and could share its mistake, while a literal list of red full names can be checked by eye. `TShape` describes a tree by its names in the given order, by the values that differ and by the full names left out, so each case says only what is special about it.

Take the names 10, 9 and 2 on three levels. That gives 3 + 9 + 27, or 39 nodes. If only `$t[9][2][10]` goes from 10 to 0, the second `AddVars` must return true, and the red nodes must be `$t[9]`, `$t[9][2]` and `$t[9][2][10]`; the other 36 stay black. The depth test would demand red on every level for its own changed value, so it cannot tell this result from one with all 39 nodes red. The new case can.

The cases without any red are as important. The same list in another order must give no red and a false return, because records are found by full name. A list that has gone must not mark the node that held it either: a compare record holds a full name, a state and the shown value, and an array's shown value here is empty both times. The reverse case, a list that is new, marks the three values, their array and the node above it, which is five nodes. I run every case both with sorting while adding and with sorting afterwards, since the marks should not depend on that choice.

The compare list and the open nodes need care about which order is meant. The records are saved in shown order, so after an ascending sort the first two are `$t[2]` and `$t[2][2]`. The nodes to expand are collected while the next tree is being built, and without a sort order that is the order of the property list. With names given as 10, 9, 2, the open nodes come back as `$t[9]`, `$t[9][10]`, `$t[2][9]` and `$t[2][9][2]`. I leave out the combination of a sort order and the expand list, because the interface promises pre-order there without saying which of the two orders it means.

Sorting has two entry points and an optional order for `AddVars`, and they should agree. One new test builds the same items twice per column and direction, once sorted while adding plus `SortChildren` on the root, once with `Sort` afterwards, and compares full name, `row` and `order` node by node. The third column is useful here because all types within a list are equal, so it pins that ties keep the given order on both routes. A shared fault would escape this comparison, but the literal expectations in the neighbouring sort tests cover that side.

The scope of the two calls deserves its own test. After `SortChildren` on the root, the top level must read 2 9 10 while the lists below still read 10 9 2. After `Sort` on the first top-level node, everything below that node must read 2 9 10, and its siblings' lists must stay as they were. The existing test on lists below the parent gets the matching step: it first checks that q still stands before p, then sorts the root's list and expects p q or q p according to the direction.

No existing check may get weaker in this. In the depth test the count of marked nodes and the `NodeCount()` check stay, but the nodes come from `PreOrder`, and the expand list must now equal that walk instead of only having the right size. In the two sort tests the loops over `row` become `ExpectRows`, which covers the same lists and the others of the tree.

Ownership of the property lists is the remaining detail. `Parent` allocates child lists with `new`, and they are released by `FreePropertyChildren`. I hold the nested lists in `TPropertyTree`, which does that in its destructor, so a fatal assertion that returns early from a test does not leak them. All of this stays within the test file and calls only the tree's public members.

@@ -1,10 +1,13 @@
 // The variable tree's rules without a widget: the sort comparison, the shown
-// value, the compare list, and trees deeper than any call stack.
+// value, the compare list, nested trees from one refresh to the next, and
+// trees deeper than any call stack.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,85 @@
   n.item.data = data;
   n.item.datatype = type;
   return n;
+}
+
+// A property tree of arrays below "$t" whose deepest lists hold values.
+struct TShape {
+  // The names in every list, in the order the engine gives them.
+  std::vector<std::string> names;
+  // Values by full name; any other value is the name of its property.
+  std::map<std::string, std::string> values;
+  // Full names left out, with everything below them.
+  std::set<std::string> without;
+};
+
+TPropertyItems Nested(const TShape& shape, int levels, const std::string& above = "$t") {
+  TPropertyItems list;
+  for (const std::string& name : shape.names) {
+    const std::string fullname = above + "[" + name + "]";
+    if (shape.without.count(fullname) != 0) continue;
+    if (levels > 1) {
+      list.push_back(vartest::Parent(Prop(name, fullname, "array"), Nested(shape, levels - 1, fullname)));
+      continue;
+    }
+    const auto value = shape.values.find(fullname);
+    list.push_back(Prop(name, fullname, "int", value == shape.values.end() ? name : value->second));
+  }
+  return list;
+}
+
+// Every node as shown: a node, what is below it, then its next sibling.
+// Like the other walks here it does not recurse, for the deepest trees.
+std::vector<const TVarNode*> PreOrder(const TVarTree& tree) {
+  std::vector<const TVarNode*> nodes;
+  std::vector<const TVarNode*> open(tree.Root().children.rbegin(), tree.Root().children.rend());
+  while (!open.empty()) {
+    const TVarNode* n = open.back();
+    open.pop_back();
+    nodes.push_back(n);
+    open.insert(open.end(), n->children.rbegin(), n->children.rend());
+  }
+  return nodes;
+}
+
+// The names of node's children as shown, each followed by a space.
+std::string ShownNames(const TVarNode& node) {
+  std::string names;
+  for (const TVarNode* n : node.children) names += std::string(n->item.name) + " ";
+  return names;
+}
+
+// The nodes hang together: each knows the node above it and its place in the
+// property list, none is red below one that is not, and none is lost. For
+// trees whose lists were each added at once and came whole.
+void ExpectLinked(const TVarTree& tree) {
+  std::vector<const TVarNode*> open{&tree.Root()};
+  size_t reached = 0;
+  while (!open.empty()) {
+    const TVarNode& above = *open.back();
+    open.pop_back();
+    std::vector<int> placed(above.children.size());
+    for (const TVarNode* n : above.children) {
+      ASSERT_EQ(n->parent, &above) << n->item.fullname;
+      ASSERT_EQ(tree.IsTopLevel(*n), &above == &tree.Root()) << n->item.fullname;
+      ASSERT_GE(n->order, 0) << n->item.fullname;
+      ASSERT_LT(static_cast<size_t>(n->order), placed.size()) << n->item.fullname;
+      ASSERT_EQ(placed[static_cast<size_t>(n->order)]++, 0) << n->item.fullname;
+      ASSERT_TRUE(above.changed || !n->changed || tree.IsTopLevel(*n)) << n->item.fullname;
+      open.push_back(n);
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached, tree.NodeCount());
+}
+
+// For a tree whose lists are all sorted: each node's row is its place.
+void ExpectRows(const TVarTree& tree) {
+  std::vector<const TVarNode*> nodes = PreOrder(tree);
+  nodes.push_back(&tree.Root());
+  for (const TVarNode* above : nodes)
+    for (size_t i = 0; i < above->children.size(); ++i)
+      EXPECT_EQ(above->children[i]->row, static_cast<int>(i)) << above->children[i]->item.fullname;
 }
 
 TEST(VarTreeCompare, NumbersByValueTextByUtf16CodeUnitsEqualNeverZero) {
@@ -114,6 +196,7 @@
   const TPropertyItems list{a, Prop("dup", "$dup", "int", "3"), Prop("b", "$b", "int", "4")};
   std::vector<TVarNode*> expand;
   tree.AddVars(tree.Root(), list, expand);
+  ExpectLinked(tree);
   tree.SaveCompareData([](const TVarNode& n) { return n.item.fullname == "$a"; });
 
   std::vector<std::string> order;
@@ -166,14 +249,14 @@
     EXPECT_TRUE(tree.AddVars(tree.Root(), list, expand));
     EXPECT_EQ(expand.size(), static_cast<size_t>(kDepth));
     tree.Sort(tree.Root(), 0, true);
-    const TVarNode* n = tree.Root().children[0];
+    const std::vector<const TVarNode*> nodes = PreOrder(tree);
     int marked = 0;
-    while (n != nullptr) {
-      marked += n->changed;
-      n = n->children.empty() ? nullptr : n->children[0];
-    }
+    for (const TVarNode* n : nodes) marked += n->changed;
     EXPECT_EQ(marked, kDepth);
     EXPECT_EQ(tree.NodeCount(), static_cast<size_t>(kDepth));
+    EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), expand.begin(), expand.end())) << "not from the top down";
+    ExpectRows(tree);
+    ExpectLinked(tree);
   }
   FreePropertyChildren(list);
 }
@@ -195,7 +278,8 @@
   EXPECT_EQ(shown(), "$b1 $b2 $a1 $a2 ");
   tree.Sort(tree.Root(), 1, false);  // all equal
   EXPECT_EQ(shown(), "$b1 $b2 $a1 $a2 ");
-  for (size_t i = 0; i < tree.Root().children.size(); ++i) EXPECT_EQ(tree.Root().children[i]->row, static_cast<int>(i));
+  ExpectRows(tree);
+  ExpectLinked(tree);
 }
 
 // Texts that agree in their first bytes and differ around where a sort
@@ -261,15 +345,72 @@
     tree.AddVars(tree.Root(), list, expand, &order);
     ASSERT_EQ(tree.Root().children.size(), 2u);
     EXPECT_EQ(tree.Root().children[0]->item.name, "q") << "the parent's own list as given";
-    std::string shown;
-    const TVarNode& pn = *tree.Root().children[1];
-    for (size_t i = 0; i < pn.children.size(); ++i) {
-      shown += std::string(pn.children[i]->item.name) + " ";
-      EXPECT_EQ(pn.children[i]->row, static_cast<int>(i));
-    }
-    EXPECT_EQ(shown, c.expected) << (c.descending ? "descending" : "ascending");
+    EXPECT_EQ(ShownNames(*tree.Root().children[1]), c.expected) << (c.descending ? "descending" : "ascending");
     EXPECT_EQ(tree.Root().children[0]->children[0]->item.name, c.descending ? "z" : "a");
-  }
+    // The parent's own list takes a call of its own.
+    tree.SortChildren(tree.Root(), 0, c.descending);
+    EXPECT_EQ(ShownNames(tree.Root()), c.descending ? "q p " : "p q ");
+    ExpectRows(tree);
+    ExpectLinked(tree);
+  }
+}
+
+// Whether the lists are sorted while they are added or all of them
+// afterwards, the same tree is shown; equal values keep the order given.
+TEST(VarTreeSort, SortingWhileAddingAndSortingAfterwardsShowTheSameTree) {
+  const TShape shape{{"10", "9", "2"}, {{"$t[10][10][9]", "10"}, {"$t[2][9][2]", "abc"}}, {}};
+  TPropertyTree items;
+  items.list = Nested(shape, 3);
+  for (int column = 0; column < 3; ++column)
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::to_string(column) + (descending ? " descending" : " ascending"));
+      const TVarTree::TSortOrder order{column, descending};
+      std::vector<TVarNode*> expand;
+      TVarTree during;
+      during.AddVars(during.Root(), items.list, expand, &order);
+      during.SortChildren(during.Root(), column, descending);
+      TVarTree afterwards;
+      afterwards.AddVars(afterwards.Root(), items.list, expand);
+      afterwards.Sort(afterwards.Root(), column, descending);
+
+      const std::vector<const TVarNode*> a = PreOrder(during);
+      const std::vector<const TVarNode*> b = PreOrder(afterwards);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->item.fullname, b[i]->item.fullname) << i;
+        EXPECT_EQ(a[i]->row, b[i]->row) << a[i]->item.fullname;
+        EXPECT_EQ(a[i]->order, b[i]->order) << a[i]->item.fullname;
+      }
+      ExpectRows(during);
+      ExpectLinked(during);
+      ExpectLinked(afterwards);
+    }
+}
+
+TEST(VarTreeSort, SortChildrenSortsOneListAndSortTheListsBelowItsNode) {
+  const TShape shape{{"10", "9", "2"}, {}, {}};
+  TPropertyTree items;
+  items.list = Nested(shape, 3);
+  TVarTree tree;
+  std::vector<TVarNode*> expand;
+  tree.AddVars(tree.Root(), items.list, expand);
+  TVarNode& root = tree.Root();
+
+  tree.SortChildren(root, 0, false);
+  EXPECT_EQ(ShownNames(root), "2 9 10 ");
+  for (const TVarNode* n : root.children) EXPECT_EQ(ShownNames(*n), "10 9 2 ") << n->item.fullname;
+
+  TVarNode& first = *root.children[0];
+  tree.Sort(first, 0, false);
+  EXPECT_EQ(ShownNames(root), "2 9 10 ");
+  EXPECT_EQ(ShownNames(first), "2 9 10 ");
+  for (const TVarNode* n : first.children) EXPECT_EQ(ShownNames(*n), "2 9 10 ") << n->item.fullname;
+  for (size_t i = 1; i < root.children.size(); ++i) {
+    const TVarNode& other = *root.children[i];
+    EXPECT_EQ(ShownNames(other), "10 9 2 ") << other.item.fullname;
+    for (const TVarNode* n : other.children) EXPECT_EQ(ShownNames(*n), "10 9 2 ") << n->item.fullname;
+  }
+  ExpectLinked(tree);
 }
 
 // A rebuilt node finds the record of its full name, which is the first
@@ -342,6 +483,7 @@
     const TPropertyItems& items = *steps[s];
     tree.AddVars(tree.Root(), items, expand);
     ASSERT_EQ(tree.Root().children.size(), items.size());
+    ExpectLinked(tree);
     std::map<std::string, std::string> old;
     for (const TPropertyItem& i : *before) old.emplace(i.fullname, i.data);
     int red = 0;
@@ -357,4 +499,101 @@
   }
 }
 
+// In a nested tree a node is red for its own value or for a red node below
+// it; another place among its siblings or a child that is gone is no change.
+TEST(VarTreeCompareList, ANestedRefreshMarksTheDifferencesAndTheNodesAboveThem) {
+  struct Case {
+    const char* what;
+    TShape before;
+    TShape after;
+    std::vector<std::string> red;  // as shown in ascending order
+  };
+  const std::vector<std::string> names{"10", "9", "2"};
+  const TShape plain{names, {}, {}};
+  const Case cases[] = {
+      {"the same list", plain, plain, {}},
+      {"another order", plain, {{"2", "10", "9"}, {}, {}}, {}},
+      {"one value", plain, {names, {{"$t[9][2][10]", "0"}}, {}}, {"$t[9]", "$t[9][2]", "$t[9][2][10]"}},
+      {"two values in one branch",
+       plain,
+       {names, {{"$t[2][9][2]", "0"}, {"$t[2][10][9]", "0"}}, {}},
+       {"$t[2]", "$t[2][9]", "$t[2][9][2]", "$t[2][10]", "$t[2][10][9]"}},
+      {"two branches in another order",
+       plain,
+       {{"9", "2", "10"}, {{"$t[10][10][10]", "0"}, {"$t[2][2][2]", "0"}}, {}},
+       {"$t[2]", "$t[2][2]", "$t[2][2][2]", "$t[10]", "$t[10][10]", "$t[10][10][10]"}},
+      {"a list that is gone", plain, {names, {}, {"$t[9][2]"}}, {}},
+      {"a list that is new",
+       {names, {}, {"$t[9][2]"}},
+       plain,
+       {"$t[9]", "$t[9][2]", "$t[9][2][2]", "$t[9][2][9]", "$t[9][2][10]"}},
+      {"a value that is new", {names, {}, {"$t[10][9][2]"}}, plain, {"$t[10]", "$t[10][9]", "$t[10][9][2]"}},
+  };
+  const TVarTree::TSortOrder ascending{0, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPropertyTree before;
+    before.list = Nested(c.before, 3);
+    TPropertyTree after;
+    after.list = Nested(c.after, 3);
+    for (const bool whileAdding : {false, true}) {
+      SCOPED_TRACE(whileAdding ? "sorted while adding" : "sorted afterwards");
+      const TVarTree::TSortOrder* order = whileAdding ? &ascending : nullptr;
+      TVarTree tree;
+      std::vector<TVarNode*> expand;
+      EXPECT_TRUE(tree.AddVars(tree.Root(), before.list, expand, order));
+      tree.Sort(tree.Root(), 0, false);
+      tree.SaveCompareData([](const TVarNode&) { return false; });
+      tree.Clear();
+      EXPECT_EQ(tree.AddVars(tree.Root(), after.list, expand, order), !c.red.empty());
+      tree.Sort(tree.Root(), 0, false);
+
+      std::vector<std::string> red;
+      for (const TVarNode* n : PreOrder(tree))
+        if (n->changed) red.emplace_back(n->item.fullname);
+      EXPECT_EQ(red, c.red);
+      EXPECT_TRUE(expand.empty());
+      ExpectRows(tree);
+      ExpectLinked(tree);
+    }
+  }
+}
+
+// The records follow the order shown; the nodes to open again follow the
+// list they are built from, and an open node below a closed one is kept.
+TEST(VarTreeCompareList, ANestedTreeIsRecordedAsShownAndItsOpenNodesComeBackInPreOrder) {
+  const TShape shape{{"10", "9", "2"}, {}, {}};
+  TPropertyTree items;
+  items.list = Nested(shape, 3);
+  const std::set<std::string> open{"$t[9]", "$t[9][10]", "$t[2][9]", "$t[2][9][2]"};
+  auto isOpen = [&](const TVarNode& n) { return open.count(std::string(n.item.fullname)) != 0; };
+  TVarTree tree;
+  std::vector<TVarNode*> expand;
+  tree.AddVars(tree.Root(), items.list, expand);
+  EXPECT_TRUE(expand.empty()) << "no refresh before this one";
+  tree.Sort(tree.Root(), 0, false);
+  tree.SaveCompareData(isOpen);
+
+  const std::vector<const TVarNode*> nodes = PreOrder(tree);
+  ASSERT_EQ(nodes.size(), 39u);
+  ASSERT_EQ(tree.cmplist().size(), nodes.size());
+  EXPECT_EQ(tree.cmplist()[0].FullName, "$t[2]");
+  EXPECT_EQ(tree.cmplist()[1].FullName, "$t[2][2]");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TNodeCompareData& r = tree.cmplist()[i];
+    EXPECT_EQ(r.FullName, nodes[i]->item.fullname) << i;
+    EXPECT_EQ(r.data, nodes[i]->item.data) << r.FullName;
+    EXPECT_EQ(r.states, isOpen(*nodes[i]) ? TNodeStates::Expanded : TNodeStates::Empty) << r.FullName;
+  }
+
+  tree.Clear();
+  EXPECT_EQ(tree.NodeCount(), 0u);
+  EXPECT_TRUE(tree.Root().children.empty());
+  EXPECT_FALSE(tree.AddVars(tree.Root(), items.list, expand));
+  std::vector<std::string> opened;
+  for (const TVarNode* n : expand) opened.emplace_back(n->item.fullname);
+  EXPECT_EQ(opened, (std::vector<std::string>{"$t[9]", "$t[9][10]", "$t[2][9]", "$t[2][9][2]"}));
+  ExpectLinked(tree);
+}
+
 }  // namespace
